Uploads and downloads with a speed limit always move data in curl's small default blocks, even when the limit is tens of MiB per second, so a generous limit costs many more socket calls than no limit. Let the block size grow with the configured limit, up to the size unlimited transfers use. Low limits must stay finely paced. Upload read functions may then be offered larger buffers.

Block size is an all-or-nothing choice today. An upload gets `kUploadBlockBytes` (1 MiB) only when `uploadLimit_` is zero or less, and a download gets `kDownloadBlockBytes` (512 KiB) only when `downloadLimit_` is zero or less. Any positive limit leaves curl's 64 KiB for uploads and 16 KiB for downloads. The comments give a sound reason: a limit should pace small blocks, not long bursts. But whether a block is a burst depends on the limit. At 20480 KiB per second, a 1 MiB block is only a twentieth of a second of traffic, so the small block brings extra wake-ups and no useful smoothness.

I therefore want to derive the block from the limit: a tenth of a second's worth of bytes, capped at the unlimited size. A tenth of a second is short enough that pacing still looks steady, and it makes the full sizes apply from round figures, 10240 KiB per second for uploads and 5120 for downloads. The simpler alternative is a single threshold above which the full block is used, but that makes the block jump from 64 KiB to 1 MiB at one arbitrary limit. Both directions need the same arithmetic, so one helper beside `OrDefault` serves them, and each place keeps its own condition.

Take an upload of unknown length limited to 2048 KiB per second. Now `CURLOPT_UPLOAD_BUFFERSIZE` is not set, and the data moves in 64 KiB blocks, about 32 per second. With the new rule the block is 2048 * 1024 / 10, which is 209715 bytes, so about ten blocks per second. A download limited to 1024 KiB per second goes from 16 KiB blocks to 104857 bytes. An upload limited to 500 KiB per second computes 51200 bytes, which is below curl's own block, so the option stays unset and nothing changes for it.

That last case is why the option must be set only when the computed block exceeds curl's size: a low limit must never shrink the buffer below the default. The boundaries are 640 KiB per second for uploads and 160 for downloads, where the result equals curl's size exactly and the default stays. Limits are ints in KiB, so the multiplication has to be widened first, as the speed options just above already do. The rule for known upload lengths also stays: a body of up to 65536 bytes keeps curl's block whatever the limit. Requests that are not downloads still leave the receive buffer alone.

The price is a larger allocation for transfers with higher limits, never more than an unlimited one makes. An upload's read function may also be asked for more bytes per call, which its size argument already allows for. Tests should pin the boundaries on both sides, 640 and 641 for uploads and 160 and 161 for downloads, the cap at high limits, and the unchanged full block without a limit. The comments that say a limited transfer keeps curl's size need rewording too.

@@ -33,6 +33,9 @@
 constexpr long kUploadBlockBytes = 1L << 20;
 constexpr std::int64_t kCurlUploadBlockBytes = 64 << 10;
 constexpr long kDownloadBlockBytes = 512L << 10;
+constexpr long kCurlDownloadBlockBytes = 16L << 10;
+// A transfer with a speed limit moves at least this many blocks per second at its limit.
+constexpr std::int64_t kLimitedBlocksPerSecond = 10;
 constexpr std::uint64_t kProgressIntervalMs = 100;
 // A connection idle this long is not used again: servers commonly close idle connections
 // after 5 s, and a request sent into one closed so fails with a broken pipe (an upload's
@@ -44,6 +47,15 @@
 bool StatusAccepted(long status) { return status >= 200 && status < 400; }
 
 long OrDefault(int value, long fallback) { return value > 0 ? value : fallback; }
+
+// The block size that suits a speed limit in KiB per second: full without a limit, else the
+// bytes of a tenth of a second, at most full. With full at 1 MiB, a limit of 2048 gives 209715
+// and one of 10240 or more gives all of it. The result may be below curl's own size; the caller
+// then leaves curl's.
+long BlockBytes(int limit, long full) {
+  if (limit <= 0) return full;
+  return static_cast<long>(std::min<std::int64_t>(full, std::int64_t{limit} * 1024 / kLimitedBlocksPerSecond));
+}
 
 // Code of the sender runs inside curl's C callbacks, which no exception may cross.
 template <class F>
@@ -139,14 +151,16 @@
   Set(CURLOPT_READFUNCTION, &Transfer::OnRead);
   Set(CURLOPT_READDATA, this);
   Set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(headers_.ContentLength()));
-  // Blocks of 1 MiB rather than curl's 64 KiB: per wake-up of the transfer thread more
-  // bytes reach the socket, which keeps a slow receiver busy. A rate-limited upload keeps
-  // curl's size, so that the limit paces small blocks rather than long bursts, and so does a
-  // body known to fit in curl's block: curl allocates the block for every transfer.
+  // Blocks of up to 1 MiB rather than curl's 64 KiB: per wake-up of the transfer thread more
+  // bytes reach the socket, which keeps a slow receiver busy. A rate-limited upload gets a
+  // block in proportion to its limit, so that the limit paces short blocks rather than long
+  // bursts; at 640 KiB per second or less it keeps curl's size. So does a body known to fit in
+  // curl's block: curl allocates the block for every transfer.
   const std::int64_t length = headers_.ContentLength();  // -1: not known
-  // A body of 65536 bytes keeps curl's block, one of 65537 gets the larger one.
-  if (request_->uploadLimit_ <= 0 && (length < 0 || length > kCurlUploadBlockBytes)) {
-    Set(CURLOPT_UPLOAD_BUFFERSIZE, kUploadBlockBytes);
+  const long block = BlockBytes(request_->uploadLimit_, kUploadBlockBytes);
+  // A body of 65536 bytes keeps curl's block, one of 65537 may get a larger one.
+  if (block > kCurlUploadBlockBytes && (length < 0 || length > kCurlUploadBlockBytes)) {
+    Set(CURLOPT_UPLOAD_BUFFERSIZE, block);
   }
 }
 
@@ -203,11 +217,13 @@
   // int holds.
   if (request_->uploadLimit_ > 0) Set(CURLOPT_MAX_SEND_SPEED_LARGE, curl_off_t{request_->uploadLimit_} * 1024);
   if (request_->downloadLimit_ > 0) Set(CURLOPT_MAX_RECV_SPEED_LARGE, curl_off_t{request_->downloadLimit_} * 1024);
-  // A download receives in blocks of 512 KiB rather than curl's 16 KiB: fewer reads of the
-  // socket and calls of the body's writer per byte; a rate-limited download keeps curl's
-  // size, and so do other requests, whose replies are small and for which curl would
-  // allocate the block anew for every transfer.
-  if (download_ != nullptr && request_->downloadLimit_ <= 0) Set(CURLOPT_BUFFERSIZE, kDownloadBlockBytes);
+  // A download receives in blocks of up to 512 KiB rather than curl's 16 KiB: fewer reads of
+  // the socket and calls of the body's writer per byte. A rate-limited download gets a block
+  // in proportion to its limit and keeps curl's size at 160 KiB per second or less. Other
+  // requests keep it too: their replies are small, and curl would allocate the block anew for
+  // every transfer.
+  const long block = BlockBytes(request_->downloadLimit_, kDownloadBlockBytes);
+  if (download_ != nullptr && block > kCurlDownloadBlockBytes) Set(CURLOPT_BUFFERSIZE, block);
 }
 
 void Transfer::SetProxy() {
